When something goes wrong between the browser and the Apache 2.4 module, the log misleads or stays silent. Any aborted connection is reported as a timeout, a failed write shows "-1 actual", and other body read failures appear only at debug level. Browser headers that do not fit the outgoing request vanish unmentioned, an answer the application server broke off is only a debug line, and over-long messages are cut without a sign. Administrators need warnings that state what is known, including the client address for body failures. Results returned to the core must stay the same.

The callbacks in this module are the last place that knows what happened on the browser's side of a request. The core receives only a result code such as OV_CLIENT_ERROR, so whatever the callback does not log is lost. I therefore start from the messages and ask whether an administrator can act on each of them, and whether each one is true.

The clearest false statement is about timeouts. cb_read_body writes "Read timed out" and cb_write_body writes "Write timed out" whenever request->connection->aborted is set. That flag only says that the connection is unusable. A browser whose user pressed stop produces the same flag as a browser that went quiet. Somebody who reads these lines would go and raise Apache's Timeout setting for a problem that has nothing to do with it.

The read path has a second problem. If ap_get_client_block fails without the aborted flag, the only trace is an OV_LOG_DEBUG line, although the callback returns OV_CLIENT_ERROR and the body is given up. That line also calls size "the expected" amount, but size is the capacity of the caller's buffer, as the read_body contract describes it. A small remainder read into a large buffer is no shortfall, so the comparison tells the reader nothing.

I want three separate warnings here, because the code can really distinguish three cases: the connection is marked aborted, ap_get_client_block returned a negative value, or it returned 0 for a body that is not chunked. For the negative value I list the possible causes instead of choosing one. ap_get_client_block returns a plain long and does not pass on the status of the input filters, so any single cause would again be a guess.

Reading the filters directly with ap_get_brigade would give me a real status. I decide against it, because it would replace the way the body is consumed, including the ap_setup_client_block and ap_should_client_block sequence, merely to improve a log line. Honest wording on top of the existing calls is the proportionate choice. The condition that decides between OV_OK and failure stays exactly as it is.

The write path has a similar defect. ap_rwrite reports failure with -1, and the message prints this value as a byte count. Take a block of 8192 bytes on an aborted connection where ap_rwrite gives -1. Today the log says "write failed , 8192 attempted, -1 actual." followed by "Write timed out". With the new wording there is one line: writing a block of 8192 bytes to the named browser failed, because the connection is broken.

The same condition also covers a block that ap_rwrite accepted in full while the connection is marked aborted. For 8192 bytes the present message then reads "8192 attempted, 8192 actual" under the words "write failed", which contradicts itself. I split the condition so that this case is reported as a failure in sending, not in writing. The flush failure goes through the same helper and so gains the block size, the client and the state of the connection. All three cases still return OV_CLIENT_ERROR, and they are tested in the same order.

The setup failure in cb_read_body prints a bare number. The value comes from ap_setup_client_block and is an HTTP status, so ap_get_status_line can supply its text: a 413 is then shown with its reason phrase beside the number. I keep returning rc unchanged. It is not a member of OVResult, and mapping it to OV_BAD_REQUEST looks tempting, but how the core treats such a value would have to be checked first, and that is a question of behaviour, not of reporting.

cb_get_headers ignores the result of htrequestSetHeader, which is documented to be 0 when the table is full. With a table of 300 slots that is empty at the start, and 310 distinct ordinary headers from the browser, ten are missing from the outgoing request and this callback says nothing. A missing cookie or authorization header is then very hard to trace. I count the refused headers and write one warning after the loop, with the count, the number received, the table's capacity and the name of the first one left out.

A warning for each refused header would flood the log exactly when a request is oversized, so one summary is better. I log only the name and never the value, since values can carry credentials. The callback still returns OV_OK: refusing the request would be a new policy, and some requests that work today would stop working.

When the application server breaks off its body, cutBrowserConnection notes it at debug level and ignores the results of both ap_rflush and ap_pass_brigade. A truncated answer is worth a warning, so I raise the level and add the answer's status and the client. A failed flush gets its own line, but the error bucket is still sent afterwards, because the filters need it in any case to know that the answer is incomplete.

For ap_pass_brigade there is a real apr_status_t, so apr_strerror can explain it. I report it only if the connection is not marked aborted: if the browser is already gone, a refusal is expected and the cut has happened anyway. The assignment of AP_CONN_CLOSE must not depend on any of this, so it comes straight after the brigade is passed and before the status is examined.

The last gap is in apacheLogger, which formats into a buffer of 4096 bytes and ignores what vsnprintf returns. A message of 5000 characters reaches the error log as its first 4095 with no hint that the rest is missing. I overwrite the tail with " [message cut]", so that 4081 characters of the message remain and the total length is still 4095. If vsnprintf returns a negative value, the buffer cannot be trusted, and I log the unformatted text with a note instead. The choice by level below stays as it is.

Tests should pin down the results as well as the texts: OV_CLIENT_ERROR for an aborted read, a negative read and an early end, and OV_OK for a chunked body that ends with 0. They should also check that a full header table gives exactly one warning. For the logger, the boundary matters: a message of 4095 characters passes untouched, and one of 4096 characters gets the mark. Anyone who searches logs for the old "timed out" texts will have to adapt, which is the price of no longer claiming something the code does not know.

@@ -37,6 +37,8 @@
     request_rec* request = apacheRequest(info);
     const apr_array_header_t* entries = apr_table_elts(request->headers_in);
     const auto* entry = reinterpret_cast<const apr_table_entry_t*>(entries->elts);
+    int dropped = 0;
+    const char* firstDropped = nullptr;
     for (int i = 0; i < entries->nelts; ++i) {
         if (!entry[i].key) continue;
         if (entry[i].key[0] == '$' && removeSpecialHeaders) {
@@ -45,7 +47,17 @@
                 entry[i].key);
             continue;
         }
-        htrequestSetHeader(outgoing, entry[i].key, entry[i].val ? entry[i].val : "");
+        if (!htrequestSetHeader(outgoing, entry[i].key, entry[i].val ? entry[i].val : "")) {
+            if (dropped == 0) firstDropped = entry[i].key;
+            ++dropped;
+        }
+    }
+    // One line for the request, however many headers found no room.
+    if (dropped > 0) {
+        OV_LOG_WARN(
+            "mod_app_server_http: cb_get_headers: %d of the browser's %d headers were not added to the outgoing "
+            "request, which holds at most %d; the first one left out is '%s'",
+            dropped, entries->nelts, static_cast<int>(outgoing->maxHeaders), firstDropped);
     }
     return OV_OK;
 }
@@ -75,6 +87,40 @@
     return OV_OK;
 }
 
+// The browser's address for a log line.
+const char* clientText(const request_rec* request) { return logText(request->connection->client_ip); }
+
+// Logs why the body could not be read on and gives the callback's result.
+// ap_get_client_block does not pass on the input filters' status, so a
+// timeout cannot be told from their other failures.
+int bodyReadFailed(const request_rec* request, long n, int size) {
+    if (request->connection->aborted) {
+        OV_LOG_WARN("mod_app_server_http: cb_read_body: The connection to browser %s is broken; the body is given up",
+                    clientText(request));
+    } else if (n < 0) {
+        OV_LOG_WARN(
+            "mod_app_server_http: cb_read_body: Reading the body from browser %s failed (a timeout, a lost "
+            "connection, or a body the input filters refused)",
+            clientText(request));
+    } else {
+        OV_LOG_WARN(
+            "mod_app_server_http: cb_read_body: The body from browser %s has ended, but up to %d more bytes were "
+            "wanted",
+            clientText(request), size);
+    }
+    return OV_CLIENT_ERROR;
+}
+
+// Logs which step of sending a block of the body failed, with the state of
+// the connection, and gives the callback's result.
+int bodyWriteFailed(const request_rec* request, const char* step, int length) {
+    const char* state = request->connection->aborted ? "the connection is broken"
+                                                     : "the connection is not marked broken; an output filter failed";
+    OV_LOG_WARN("mod_app_server_http: cb_write_body: %s a block of %d bytes to browser %s failed: %s", step, length,
+                clientText(request), state);
+    return OV_CLIENT_ERROR;
+}
+
 int cb_read_body(RequestInfo* info, char* buffer, int size, int* bytesRead) {
     OV_LOG_DEBUG("mod_app_server_http: cb_read_body: In the read body callback");
     request_rec* request = apacheRequest(info);
@@ -83,7 +129,10 @@
         apr_table_setn(request->notes, "ORV_CB_READ_BODY", "done");
         const int rc = ap_setup_client_block(request, REQUEST_CHUNKED_DECHUNK);
         if (rc != OK) {
-            OV_LOG_WARN("mod_app_server_http: ap_setup_client_block failed with code = %d", rc);
+            // The code is the HTTP status with which Apache refuses the body.
+            OV_LOG_WARN(
+                "mod_app_server_http: cb_read_body: ap_setup_client_block failed with code = %d (%s) for browser %s",
+                rc, logText(ap_get_status_line(rc)), clientText(request));
             return rc;
         }
         if (!ap_should_client_block(request)) return OV_OK;
@@ -95,12 +144,7 @@
     *bytesRead = n > 0 ? static_cast<int>(n) : 0;
     const bool aborted = request->connection->aborted;
     if (!aborted && (n > 0 || (n == 0 && info->bodyChunked))) return OV_OK;
-    OV_LOG_DEBUG(
-        "mod_app_server_http: cb_read_body: Failed to read the full body from the browser. just_read = %d of the "
-        "expected %d",
-        static_cast<int>(n), size);
-    if (aborted) OV_LOG_WARN("mod_app_server_http: cb_read_body: Read timed out");
-    return OV_CLIENT_ERROR;
+    return bodyReadFailed(request, n, size);
 }
 
 // An application server that sent no reason phrase leaves the line to the
@@ -152,15 +196,31 @@
 // is not kept.  (Ahead of the head, the error bucket would turn the answer
 // into a complete error page, unlike the other web servers' answer.)
 void cutBrowserConnection(request_rec* request) {
-    OV_LOG_DEBUG("mod_app_server_http: cb_write_body: The answer is incomplete; closing the browser's connection");
+    OV_LOG_WARN(
+        "mod_app_server_http: cb_write_body: The application server broke off its answer (status %d); closing the "
+        "connection to browser %s",
+        request->status, clientText(request));
     conn_rec* connection = request->connection;
-    ap_rflush(request);
+    if (ap_rflush(request) < 0) {
+        OV_LOG_WARN(
+            "mod_app_server_http: cb_write_body: The part of the broken-off answer already written could not be "
+            "flushed to browser %s",
+            clientText(request));
+    }
     apr_bucket_brigade* brigade = apr_brigade_create(request->pool, connection->bucket_alloc);
     APR_BRIGADE_INSERT_TAIL(brigade,
                             ap_bucket_error_create(HTTP_BAD_GATEWAY, nullptr, request->pool, connection->bucket_alloc));
     APR_BRIGADE_INSERT_TAIL(brigade, apr_bucket_eos_create(connection->bucket_alloc));
-    ap_pass_brigade(request->output_filters, brigade);
+    const apr_status_t passed = ap_pass_brigade(request->output_filters, brigade);
     connection->keepalive = AP_CONN_CLOSE;
+    // A browser that is gone already needs no cut: only other failures count.
+    if (passed != APR_SUCCESS && !connection->aborted) {
+        char reason[256];
+        OV_LOG_WARN(
+            "mod_app_server_http: cb_write_body: The output filters did not take the end of the broken-off answer to "
+            "browser %s: %s (%d)",
+            clientText(request), apr_strerror(passed, reason, sizeof reason), static_cast<int>(passed));
+    }
 }
 
 int cb_write_body(RequestInfo* info, const char* data, int length) {
@@ -174,16 +234,11 @@
     }
     OV_LOG_DEBUG("mod_app_server_http: cb_write_body: In the write body callback writing %d", length);
     request_rec* request = apacheRequest(info);
-    const int written = ap_rwrite(data, length, request);
-    if (written < length || request->connection->aborted) {
-        OV_LOG_WARN("mod_app_server_http: cb_write_body: write failed , %d attempted, %d actual.", length, written);
-        if (request->connection->aborted) OV_LOG_WARN("mod_app_server_http: cb_write_body: Write timed out");
-        return OV_CLIENT_ERROR;
-    }
-    if (ap_rflush(request) < 0) {
-        OV_LOG_WARN("mod_app_server_http: cb_write_body: response flush failed.");
-        return OV_CLIENT_ERROR;
-    }
+    // ap_rwrite gives -1, not a count, when it fails.
+    if (ap_rwrite(data, length, request) < length) return bodyWriteFailed(request, "Writing", length);
+    // The filters may take a block whole although the browser is gone.
+    if (request->connection->aborted) return bodyWriteFailed(request, "Sending", length);
+    if (ap_rflush(request) < 0) return bodyWriteFailed(request, "Flushing", length);
     return OV_OK;
 }
 
@@ -196,7 +251,15 @@
 
 void as24::apacheLogger(int level, const char* format, va_list args) {
     char message[4096];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0) {
+        // The buffer's content is not to be relied on: the bare format still
+        // tells which message it was.
+        std::snprintf(message, sizeof message, "(message could not be formatted) %s", format);
+    } else if (static_cast<std::size_t>(length) >= sizeof message) {
+        static constexpr char cutMark[] = " [message cut]";
+        std::memcpy(message + sizeof message - sizeof cutMark, cutMark, sizeof cutMark);
+    }
     if (level == LOG_ERROR || level == LOG_WARNING || level == LOG_TRACE)
         ap_log_error(APLOG_MARK, APLOG_ERR, 0, nullptr, "%s", message);
     else
